What the engine knows about a field type is spread over separate branches in column_value, type_from_decl, decl_of and coerce: its SQL name, its whole-number range, and how it is read and converted. Nothing ties these branches together, so a new or changed type has to be worked into each of them by hand, and one that is missed shows up as wrong declarations or values. Please bring the facts about each field type together in one place that all four functions follow. Declarations written to files, values read, conversions and errors must stay as they are.

Four functions each carry a part of the description of a field type. decl_of knows that a byte is declared TINYINT, type_from_decl knows that TINYINT means a byte, coerce knows that a byte runs from 0 to 255, and column_value knows that a byte is read from SQLITE_INTEGER storage. These facts belong together, but today they only agree because somebody has kept them in agreement.

The two naming functions show the weakness best. decl_of is a switch over field_type, so a compiler can warn about a missing case. type_from_decl is a chain of iequals tests that ends in field_type::memo, and no warning helps there. If a type gets a name in decl_of and nobody adds it to the chain, its columns silently come back as memo.

I want one row per field type in a table, type_rules, with the four functions reading from it. A row holds the SQL name, whether a size follows the name, what comes after it in the declaration, the whole-number bounds, and two function pointers: one that reads a stored column and one that converts a value. Once a row exists, each of the four functions finds its part of the facts there.

The obvious alternative is an enum of value kinds in each row, with column_value and coerce switching over that enum. It would be smaller, but it leaves two switches that still have to match each other. With the pointers in the row, a type that behaves like an existing one needs only a row, and a new behaviour needs one reader and one converter next to the others.

A table does lose the compiler's warning about an unhandled enumerator, so something has to replace it. rule_of uses the enumerator as an index, and a static_assert checks that each row sits at the position of its own type. A type inserted in the middle of field_type without a row therefore fails to compile. A type appended after memo passes that check, but at() then throws std::out_of_range on its first use instead of reading past the array. That is a programming error and not a data error, so I accept a plain standard exception there.

The counter needs care in both directions. decl_of returns INTEGER PRIMARY KEY AUTOINCREMENT for it and returns early, so NOT NULL is never added, even when the column is marked required. I split that text into the name INTEGER and the part that follows, and the assigned flag suppresses NOT NULL. Because long_integer comes before counter in the table, looking up INTEGER still gives long_integer, as the present chain does.

Text is the only type with a size. The present test asks for more than 9 characters and the prefix VARCHAR( without regard to case. The new test asks for more than the name's length plus 2, which is also 9 for VARCHAR, then for an opening parenthesis right after the name, and for the name itself without regard to case. A bare VARCHAR therefore still falls through to memo. from_chars can write straight into *size, because *size is already 0 and a failed parse leaves it untouched.

As an example, take a required text column with size 40. Today decl_of builds VARCHAR(40) COLLATE NOCASE and appends NOT NULL. With the table it joins VARCHAR, (40) and COLLATE NOCASE with the same spacing, and then appends NOT NULL, so the string is identical. That matters because this text probably ends up in the schema of new database files. Reading VARCHAR(40) back gives text with size 40 both ways.

On the conversion side, take the integer 300 for a byte field. Today coerce calls whole_in with 0 and 255, finds 300 above the upper bound, and raises type_mismatch with the field's name. The new convert_whole takes 0 and 255 from the byte row and does the same. The value 255 passes in both cases. Null never reaches a converter, because coerce returns it first and leaves required columns to NOT NULL.

column_value has a fallback that must survive: when the storage does not fit the declared type, the caller gets what is there through column_stored. The readers return std::optional<value> for that reason, and an empty result means that the storage does not fit. An integer column holding the text abc thus still gives the text abc. A boolean column accepts any storage, so read_boolean always returns a value. NULL is handled before any reader runs.

One detail in the date case deserves a small improvement while I move it. Today a date column holding the integer 20240101 is first read as text, the parse fails, and column_stored then asks for the storage type again. SQLite documents the type as undefined once a value has been converted. read_date turns INTEGER and FLOAT storage away before asking for text. The text of a number never has the YYYY-MM-DD form that date_time::parse accepts, so no valid date is lost, and column_stored still returns the integer.

The order of definitions matters. The converters use the bounds and the sized flag of type_rule, so the struct comes before them, and the table follows the functions it points to. The readers need only public members of statement, including get(), so they can be free functions in the unnamed namespace. mismatch moves up with them, and whole_in becomes convert_whole.

Nothing changes for callers. The recordset code calls column_value with the type of a table column and coerce with a column's default value, type, size and name, and both signatures stay as they are. The table is private to this source file, so no header has to know about it.

Tests should pin the results and not the table. For every field type I would check the exact string from decl_of with and without required, and the type and size that type_from_decl gives for the name, with counter coming back as long_integer. I would also check both bounds of each whole-number type and the first value beyond them, and text exactly at its size and one unit over. For reading, the useful cases are a number in a date column, text in an integer column, and an integer in a double column.

@@ -5,7 +5,8 @@
  * connection carries the handle, a cache of kept prepared statements, a busy deadline shared by
  * the busy handler and by lock_wait retries, and an optional clock for the SQL now() function. A
  * statement either owns a single-use prepared statement or borrows one from the connection's
- * cache, resetting it on destruction so the next user finds it clean.
+ * cache, resetting it on destruction so the next user finds it clean. What the engine knows about
+ * a field type (its SQL name, its range, how it is read and converted) is one row of type_rules.
  */
 #include "sqlite_util.h"
 
@@ -18,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -548,6 +551,151 @@
     return static_cast<long>(sqlite3_changes(db_));
 }
 
+namespace {
+
+struct type_rule;
+
+// Reads a column that is not NULL; empty when what is stored does not fit the field type.
+using read_function = std::optional<value> (*)(const statement& st, int i);
+// Converts a value that is not Null for the field or parameter `name`, or throws.
+using convert_function = value (*)(const value& v, const type_rule& rule, int size, std::string_view name);
+
+// All that the engine knows about one field type.
+struct type_rule {
+    field_type type;
+    const char* decl;       // the SQL type name, without size
+    bool sized = false;     // the declared size follows the name, as in VARCHAR(40)
+    const char* extra = "";  // what a column's declaration says after name and size
+    bool assigned = false;  // the database gives the value, so NOT NULL is never written
+    std::int64_t lo = 0;    // whole numbers only: the least and the greatest value
+    std::int64_t hi = 0;
+    read_function read = nullptr;
+    convert_function convert = nullptr;
+};
+
+[[noreturn]] void mismatch(std::string_view name) { raise(errc::type_mismatch, std::string(name)); }
+
+std::optional<value> read_boolean(const statement& st, int i) { return value(st.column_int(i) != 0); }
+
+std::optional<value> read_whole(const statement& st, int i) {
+    if (sqlite3_column_type(st.get(), i) != SQLITE_INTEGER) return std::nullopt;
+    return value(static_cast<long long>(st.column_int(i)));
+}
+
+std::optional<value> read_double(const statement& st, int i) {
+    const int storage = sqlite3_column_type(st.get(), i);
+    if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT) return std::nullopt;
+    return value(st.column_double(i));
+}
+
+std::optional<value> read_date(const statement& st, int i) {
+    // The text of a number is never a date. It is not asked for, because SQLite leaves a column's
+    // storage type undefined after a conversion, and column_stored looks at that type next.
+    const int storage = sqlite3_column_type(st.get(), i);
+    if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return std::nullopt;
+    const auto t = date_time::parse(st.column_text(i));
+    if (!t) return std::nullopt;
+    return value(*t);
+}
+
+std::optional<value> read_text(const statement& st, int i) { return value(st.column_text(i)); }
+
+value convert_boolean(const value& v, const type_rule&, int, std::string_view name) {
+    if (v.is_bool()) return v;
+    // Any nonzero number is true, so 2 and 0.5 both give true.
+    if (v.is_integer() || v.is_double()) return value(v.as_double() != 0.0);
+    mismatch(name);
+}
+
+// Values that as_integer cannot read become type_mismatch, and so do values out of the rule's
+// range, such as 300 for a byte column (0 to 255).
+value convert_whole(const value& v, const type_rule& rule, int, std::string_view name) {
+    std::int64_t n = 0;
+    try {
+        n = v.as_integer();
+    } catch (const jet_error&) {
+        mismatch(name);
+    }
+    if (n < rule.lo || n > rule.hi) mismatch(name);
+    return value(static_cast<long long>(n));
+}
+
+value convert_double(const value& v, const type_rule&, int, std::string_view name) {
+    try {
+        return value(v.as_double());
+    } catch (const jet_error&) {
+        mismatch(name);
+    }
+}
+
+value convert_date(const value& v, const type_rule&, int, std::string_view name) {
+    try {
+        return value(v.as_date());
+    } catch (const jet_error&) {
+        mismatch(name);
+    }
+}
+
+value convert_text(const value& v, const type_rule& rule, int size, std::string_view name) {
+    std::string shown = v.as_text();
+    // The length is measured with text::utf16_length, and a size of 0 or less skips the check.
+    if (rule.sized && size > 0 && text::utf16_length(shown) > static_cast<std::size_t>(size))
+        raise(errc::field_too_small, std::string(name));
+    return value(std::move(shown));
+}
+
+// One row per field type, in the order of the enumeration. Where two rows share an SQL name,
+// type_from_decl gives the first: INTEGER reads back as long_integer, not as counter.
+constexpr std::array<type_rule, 9> type_rules{{
+    {.type = field_type::boolean, .decl = "BOOLEAN", .read = read_boolean, .convert = convert_boolean},
+    {.type = field_type::byte, .decl = "TINYINT", .lo = 0, .hi = 255, .read = read_whole, .convert = convert_whole},
+    {.type = field_type::integer,
+     .decl = "SMALLINT",
+     .lo = -32768,
+     .hi = 32767,
+     .read = read_whole,
+     .convert = convert_whole},
+    {.type = field_type::long_integer,
+     .decl = "INTEGER",
+     .lo = std::numeric_limits<std::int32_t>::min(),
+     .hi = std::numeric_limits<std::int32_t>::max(),
+     .read = read_whole,
+     .convert = convert_whole},
+    {.type = field_type::counter,
+     .decl = "INTEGER",
+     .extra = " PRIMARY KEY AUTOINCREMENT",
+     .assigned = true,
+     .lo = std::numeric_limits<std::int32_t>::min(),
+     .hi = std::numeric_limits<std::int32_t>::max(),
+     .read = read_whole,
+     .convert = convert_whole},
+    {.type = field_type::double_float, .decl = "DOUBLE", .read = read_double, .convert = convert_double},
+    {.type = field_type::date_time, .decl = "DATETIME", .read = read_date, .convert = convert_date},
+    {.type = field_type::text,
+     .decl = "VARCHAR",
+     .sized = true,
+     .extra = " COLLATE NOCASE",
+     .read = read_text,
+     .convert = convert_text},
+    {.type = field_type::memo,
+     .decl = "TEXT",
+     .extra = " COLLATE NOCASE",
+     .read = read_text,
+     .convert = convert_text},
+}};
+
+constexpr bool rules_in_order() {
+    for (std::size_t i = 0; i < type_rules.size(); ++i)
+        if (type_rules[i].type != static_cast<field_type>(i)) return false;
+    return true;
+}
+static_assert(rules_in_order(), "type_rules must follow the order of field_type");
+
+// A field type without a row is a programming error: at() throws for it.
+const type_rule& rule_of(field_type type) { return type_rules.at(static_cast<std::size_t>(type)); }
+
+}  // namespace
+
 int statement::columns() const { return sqlite3_column_count(stmt_); }
 std::string statement::column_name(int i) const { return sqlite3_column_name(stmt_, i); }
 std::string statement::column_decltype(int i) const {
@@ -573,25 +721,8 @@
 // or a date that does not parse, falls through to column_stored. Booleans take any storage and are
 // true when the integer reading is nonzero.
 value statement::column_value(int i, field_type type) const {
-    const int storage = sqlite3_column_type(stmt_, i);
-    if (storage == SQLITE_NULL) return {};
-    switch (type) {
-    case field_type::boolean: return value(column_int(i) != 0);
-    case field_type::byte:
-    case field_type::integer:
-    case field_type::long_integer:
-    case field_type::counter:
-        if (storage == SQLITE_INTEGER) return value(static_cast<long long>(column_int(i)));
-        break;
-    case field_type::double_float:
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return value(column_double(i));
-        break;
-    case field_type::date_time:
-        if (auto t = date_time::parse(column_text(i))) return value(*t);
-        break;
-    case field_type::text:
-    case field_type::memo: return value(column_text(i));
-    }
+    if (column_null(i)) return {};
+    if (auto fitting = rule_of(type).read(*this, i)) return *std::move(fitting);
     // What is stored does not fit the declared type: show what is there.
     return column_stored(i);
 }
@@ -609,98 +740,38 @@
 // with size 40, and from_chars stops at the first non-digit. Anything unrecognized becomes memo.
 field_type type_from_decl(std::string_view decl, int* size) {
     if (size) *size = 0;
-    if (iequals(decl, "BOOLEAN")) return field_type::boolean;
-    if (iequals(decl, "TINYINT")) return field_type::byte;
-    if (iequals(decl, "SMALLINT")) return field_type::integer;
-    if (iequals(decl, "INTEGER")) return field_type::long_integer;
-    if (iequals(decl, "DOUBLE")) return field_type::double_float;
-    if (iequals(decl, "DATETIME")) return field_type::date_time;
-    if (decl.size() > 9 && iequals(decl.substr(0, 8), "VARCHAR(")) {
-        if (size) {
-            int n = 0;
-            std::from_chars(decl.data() + 8, decl.data() + decl.size(), n);
-            *size = n;
+    for (const type_rule& rule : type_rules) {
+        const std::string_view name = rule.decl;
+        if (!rule.sized) {
+            if (iequals(decl, name)) return rule.type;
+            continue;
         }
-        return field_type::text;
+        // A sized name counts only with its size: "VARCHAR" alone is not recognized.
+        if (decl.size() <= name.size() + 2 || decl[name.size()] != '(' ||
+            !iequals(decl.substr(0, name.size()), name))
+            continue;
+        // When no number follows, from_chars leaves the 0 set above.
+        if (size) std::from_chars(decl.data() + name.size() + 1, decl.data() + decl.size(), *size);
+        return rule.type;
     }
     return field_type::memo;
 }
 
 std::string decl_of(const column_def& c) {
-    std::string d;
-    switch (c.type) {
-    case field_type::boolean: d = "BOOLEAN"; break;
-    case field_type::byte: d = "TINYINT"; break;
-    case field_type::integer: d = "SMALLINT"; break;
-    case field_type::long_integer: d = "INTEGER"; break;
-    // Counter returns early, so NOT NULL is never appended to it.
-    case field_type::counter: return "INTEGER PRIMARY KEY AUTOINCREMENT";
-    case field_type::double_float: d = "DOUBLE"; break;
-    case field_type::date_time: d = "DATETIME"; break;
-    case field_type::text: d = "VARCHAR(" + std::to_string(c.size) + ") COLLATE NOCASE"; break;
-    case field_type::memo: d = "TEXT COLLATE NOCASE"; break;
-    }
-    if (c.required) d += " NOT NULL";
+    const type_rule& rule = rule_of(c.type);
+    std::string d = rule.decl;
+    if (rule.sized) d += "(" + std::to_string(c.size) + ")";
+    d += rule.extra;
+    if (c.required && !rule.assigned) d += " NOT NULL";
     return d;
 }
-
-namespace {
-
-[[noreturn]] void mismatch(std::string_view name) { raise(errc::type_mismatch, std::string(name)); }
-
-// Values that as_integer cannot read become type_mismatch, and so do values out of range, such as
-// 300 for a byte column (0 to 255).
-value whole_in(const value& v, std::int64_t lo, std::int64_t hi, std::string_view name) {
-    std::int64_t n = 0;
-    try {
-        n = v.as_integer();
-    } catch (const jet_error&) {
-        mismatch(name);
-    }
-    if (n < lo || n > hi) mismatch(name);
-    return value(static_cast<long long>(n));
-}
-
-}  // namespace
 
 value coerce(const value& v, field_type type, int size, std::string_view name) {
     // NULL passes through for every type; required columns are left to the NOT NULL that decl_of
     // adds.
     if (v.is_null()) return v;
-    switch (type) {
-    case field_type::boolean:
-        if (v.is_bool()) return v;
-        // Any nonzero number is true, so 2 and 0.5 both give true.
-        if (v.is_integer() || v.is_double()) return value(v.as_double() != 0.0);
-        mismatch(name);
-    case field_type::byte: return whole_in(v, 0, 255, name);
-    case field_type::integer: return whole_in(v, -32768, 32767, name);
-    case field_type::long_integer:
-    case field_type::counter:
-        return whole_in(v, std::numeric_limits<std::int32_t>::min(),
-                        std::numeric_limits<std::int32_t>::max(), name);
-    case field_type::double_float:
-        try {
-            return value(v.as_double());
-        } catch (const jet_error&) {
-            mismatch(name);
-        }
-    case field_type::date_time:
-        try {
-            return value(v.as_date());
-        } catch (const jet_error&) {
-            mismatch(name);
-        }
-    case field_type::text:
-    case field_type::memo: {
-        std::string shown = v.as_text();
-        // The length is measured with text::utf16_length, and a size of 0 or less skips the check.
-        if (type == field_type::text && size > 0 && text::utf16_length(shown) > static_cast<std::size_t>(size))
-            raise(errc::field_too_small, std::string(name));
-        return value(std::move(shown));
-    }
-    }
-    mismatch(name);
+    const type_rule& rule = rule_of(type);
+    return rule.convert(v, rule, size, name);
 }
 
 }  // namespace trv::jet
